The template tables test covers less than its comments claim. It says every kind is saved by saveTemplateFile as its own writer writes it, yet that function is only called for the PDF. The saves only use default settings, so no file is saved in inches. Papers are not checked for being found by name, or for giving the printed pages their sheet. Please cover every kind through saveTemplateFile, in every unit, and the lookup and page size of every paper. Unknown paper and unit names should be refused. A wrong table entry should then fail here.

The comment above EachKindIsSavedByItsWriter makes two promises: the kinds other than the PDF are saved without Qt, and every kind is saved by saveTemplateFile as its own writer writes it. The body keeps the first promise but not the second. It computes plain as kind.file != TemplateFile::Pdf, calls saveTemplateFileWithoutQt, and calls saveTemplateFile only inside if (!plain). For the CSV, the SVG and the DXF, the general function is therefore never run here.

This matters because saveTemplateFile returns void. If it mishandled a plain kind without raising an exception, its caller would have no result to look at. Its declaration takes any TemplateFile and promises the file of that kind as its writer saves it, so the test can hold it to that for all four kinds.

The second gap is the settings. The test builds its geometry with {} as the settings, and TemplateSettings defaults to millimetres. The Units table drives labels and the CSV, but no file is saved in inches here. The test compares the saved bytes with templateCsv(g), which proves that the save is faithful but does not prove that the unit reached the table. A direct look at the heading of the CSV closes that hole, since csv_file.h documents the heading's suffix as the unit's name.

The third gap is the papers. The existing checks cover the standard sheets and the joined names, and each unit's name is read back through unitsFromName, but papers get no such round trip. A paper is known by its enumerator and by its name, and both must lead to the same entry. I compare addresses for paperOf, because it returns a reference into Papers. If an enumerator had no entry, paperOf would silently return Papers.front(), and a comparison of addresses exposes such a fallback for any entry of the table after the first.

The round trip by name also catches duplicates without a separate check. fromName returns the first entry whose name matches, so if two papers shared a name, the second would read back as the first and fail. paperFromName and unitsFromName probably rest on that same lookup, as its comment says that it serves the papers' and the units' names. For refusals I choose near misses: "a" and "a44" around "a4", plus "tabloid", and for the units "m" and "inch" around "mm" and "in". A lookup that matched by prefix in either direction would accept one of them.

A paper's size also has to reach the pages that are printed. PageModel::forPaper lays the drawing out on the sheet that the paper names, so for the four standard papers I expect the model's sheet to have exactly the width and height of the entry. Exact comparison fits here, because the paper test already compares sheets with EXPECT_EQ, and the layout has no reason to convert the numbers. Fit is different, as its entry holds 0 by 0 and the layout decides the size. For Fit I expect a single page that is taller than g.length(), because the board runs down the page and the margins are added to it.

I also want the list of standard sheets to stay complete. It is written by hand, so a new paper in the table could be forgotten there without any failure. Comparing std::size(sheets) with Papers.size() - 1, where the one paper left out is Fit, turns that omission into a failing check. Deriving the expected sheets from Papers instead would make the check circular, so the literal numbers stay.

For the saves, I consider wrapping the existing loop in another loop over the units. That would indent the whole body further and make it harder to read. I prefer to make the body a function that takes the geometry, expectEachKindSaved, and let the test call it once per entry of Units. The test keeps its name, so anything that filters by it still works. A small boardWith function builds the same 647.7 mm scale with 5 frets under given settings, and the page test shares it.

Inside the loop, the order of the steps matters. Both functions save to the same name, so if the first file stayed in place, a saveTemplateFile that wrote nothing would pass on the bytes of the other save. I read the first file into savedWithoutQt, remove it, and only then call saveTemplateFile. The writers' comparisons then judge the second save, and one more comparison demands that savedWithoutQt equals those bytes for a plain kind. For the PDF, savedWithoutQt must be empty, because the refused call leaves no file and contentOf gives an empty string for one that cannot be opened.

Take the CSV in millimetres. Under the present lines, saveTemplateFileWithoutQt returns true, plain is true, the if is skipped, and the bytes compared with templateCsv(g) come from that one save. Under the new lines the same call still has to return true, its bytes are kept, the file is removed, and saveTemplateFile writes it afresh. Both sets of bytes must then be equal to each other and to templateCsv(g), and the text must contain "fret,from_nut_mm,".

Now take inches, which the present lines never save. With settings.units set to LengthUnit::Inches, the geometry carries that unit, unitsName gives "in", and the CSV must contain "fret,from_nut_in,". A writer that ignored the unit would still satisfy the comparison with templateCsv(g), because both sides would be wrong in the same way, but it would fail on the heading. I search for the heading's beginning rather than compare the whole line, since only the unit is in question here.

No existing check gets weaker. The PDF is still checked by its first five bytes only, because its content is not fixed, and it gets no comparison between two saves since only one function writes it. The refusal of none.pdf now runs once per unit, which is harmless because no file results from it. The cost is a second save of each plain kind and a repeat of all four kinds in inches, which is small for a board with 5 frets. SCOPED_TRACE with the unit's and the paper's name tells which entry a failure belongs to.

@@ -39,10 +39,50 @@
     }
     // Fit has no fixed sheet, so paperSheet returns an empty result.
     EXPECT_FALSE(paperSheet(PaperSize::Fit));
+    // Every other paper of the table must be in the list above.
+    EXPECT_EQ(std::size(sheets), Papers.size() - 1);
     EXPECT_EQ(namesOf(Papers), "a4, letter, legal, a3 or fit");
     // The second argument adds the serial comma before "or".
     EXPECT_EQ(namesOf(Papers, true), "a4, letter, legal, a3, or fit");
     EXPECT_EQ(namesOf(Units), "mm or in");
+}
+
+// A 647.7 mm scale with 5 frets: any valid geometry serves the tests here, each under the
+// settings it is about.
+TemplateGeometry boardWith(const TemplateSettings& settings) {
+    return buildTemplate(testing::calculate("647.7", "1.05946", 5).calculation, settings);
+}
+
+// The enumerator and the name must both lead to the one entry: a name given twice would read back
+// as the first paper that has it.
+TEST(TemplateTables, EachPaperIsFoundByItsNameAndItsEnumerator) {
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        EXPECT_EQ(&paperOf(paper.paper), &paper);
+        EXPECT_EQ(paperName(paper.paper), paper.name);
+        EXPECT_EQ(paperFromName(paper.name), paper.paper);
+    }
+    // Neither a part of a name nor a longer text is taken for the name.
+    for (const char* name : {"a", "a44", "tabloid"}) {
+        EXPECT_FALSE(paperFromName(name)) << name;
+    }
+}
+
+// The pages are laid out on the very sheet the table gives; Fit has none there, and gets one page
+// that holds the whole drawing.
+TEST(TemplateTables, EachPaperSizesThePrintedPages) {
+    const TemplateGeometry g = boardWith({});
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        const PageModel pages = PageModel::forPaper(g, paper.paper);
+        if (paper.paper == PaperSize::Fit) {
+            EXPECT_EQ(pages.pageCount(), 1);
+            EXPECT_GT(pages.sheet().height, g.length());
+        } else {
+            EXPECT_EQ(pages.sheet().width, paper.width);
+            EXPECT_EQ(pages.sheet().height, paper.height);
+        }
+    }
 }
 
 // Labels use two decimals for millimetres and three for inches, while files use one more of each;
@@ -58,6 +98,11 @@
     // Each unit's name must read back as that same unit.
     for (const Unit& unit : Units) {
         EXPECT_EQ(unitsFromName(unit.name), unit.units);
+        EXPECT_EQ(unitsName(unit.units), unit.name);
+        EXPECT_EQ(&unitOf(unit.units), &unit);
+    }
+    for (const char* name : {"m", "inch"}) {
+        EXPECT_FALSE(unitsFromName(name)) << name;
     }
 }
 
@@ -73,10 +118,7 @@
 // The kinds grifograf-cli writes itself, every one but the PDF, are saved
 // without Qt; every kind is saved by saveTemplateFile as its own writer
 // writes it.
-TEST(TemplateTables, EachKindIsSavedByItsWriter) {
-    // Any valid geometry serves here: a 647.7 mm scale with 5 frets and default settings.
-    const TemplateGeometry g =
-        buildTemplate(testing::calculate("647.7", "1.05946", 5).calculation, {});
+void expectEachKindSaved(const TemplateGeometry& g) {
     const std::string folder = ::testing::TempDir();
     for (const TemplateFileKind& kind : TemplateFileKinds) {
         SCOPED_TRACE(kind.name);
@@ -85,17 +127,23 @@
         // Removing the file first keeps a file left from an earlier run from passing for a fresh
         // save.
         std::remove(name.c_str());
-        // saveTemplateFileWithoutQt writes every kind but the PDF and returns false for the PDF,
-        // which is then saved by saveTemplateFile.
+        // saveTemplateFileWithoutQt writes every kind but the PDF, for which it returns false and
+        // leaves no file; saveTemplateFile writes every kind, the plain ones with the same bytes.
         const bool plain = kind.file != TemplateFile::Pdf;
         EXPECT_EQ(saveTemplateFileWithoutQt(kind.file, name, g), plain);
-        if (!plain) {
-            saveTemplateFile(kind.file, name, g);
-        }
+        const std::string savedWithoutQt = contentOf(name);
+        // Removed again, so that the second save cannot pass on the first one's bytes.
+        std::remove(name.c_str());
+        saveTemplateFile(kind.file, name, g);
         const std::string saved = contentOf(name);
+        EXPECT_EQ(savedWithoutQt, plain ? saved : std::string());
         switch (kind.file) {
             case TemplateFile::Csv:
                 EXPECT_EQ(saved, templateCsv(g));
+                // The heading names the unit the distances are in.
+                EXPECT_NE(saved.find("fret,from_nut_" + std::string(unitsName(g.settings.units)) +
+                                     ","),
+                          std::string::npos);
                 break;
             case TemplateFile::Svg:
                 EXPECT_EQ(saved, templateSvg(g));
@@ -115,5 +163,14 @@
     EXPECT_EQ(contentOf(folder + "/none.pdf"), "");
 }
 
+TEST(TemplateTables, EachKindIsSavedByItsWriter) {
+    for (const Unit& unit : Units) {
+        SCOPED_TRACE(unit.name);
+        TemplateSettings settings;
+        settings.units = unit.units;
+        expectEachKindSaved(boardWith(settings));
+    }
+}
+
 }  // namespace
 }  // namespace grifograf
